The binding test that writes every control checks only that the control's own parameter ends at the wanted value. It passes if the parameter already held that value, or if the write also moved another parameter. Make it fail in both cases, so a miswired control cannot slip through.

For each row of `kControlBindings` the test picks `wanted`, operates the control, and then makes one value check: `getParameter(id)` equals `wanted`. That leaves two holes. The starting value is never considered, so a parameter that already holds `wanted` satisfies the check without being written. The other parameters are never read back, so damage to them goes unnoticed. The count of one `Set` call in the non-pad branch does not close either hole, because that call could carry any id.

The pad shows this best, since it sends both axes in one notification. Suppose X and Y run from 0 to 1 and Y stands at 0.5. On the X turn `wanted` is 0.3. If the editor wrote the X value to both axes, the host would hold 0.3 and 0.3, and the present check passes because it reads only X. With a snapshot taken beforehand, Y is expected to stay at 0.5 and the check on Y fails. Similarly, take a toggle whose parameter is already 1, with `wanted` equal to 1: a single write to the wrong id passes today. If the parameter is first stored as 0, that same stray write leaves it at 0 and the test fails.

I start each turn by storing `info.min` in the host. `wanted` is either the maximum or three tenths of the way up the range, so it differs from the minimum for any range that is not empty. `store` is meant for changes the host makes itself and is not recorded as a call, so the `Set` count stays valid. Binding the editor to chosen session values would also move the starting point, but those values would have to be kept away from `wanted` by hand for every parameter.

Comparing values alone still misses a stray write that repeats the value a parameter already has. I therefore also check that every recorded `Set` belongs to a parameter bound to the same control. This accepts both axes from the pad, where the other axis is legitimately sent as it stands, and nothing else. The float comparison keeps its existing tolerance, and each message names the parameter at fault.

@@ -103,6 +103,13 @@
         const auto id = static_cast<AudioUnitParameterID>(b.parameter);
         const auto& info = zembra::kControls[id];
         const float wanted = info.isInteger() ? info.max : info.min + 0.3f * (info.max - info.min);
+        // Away from `wanted`, so that only a write can bring the parameter there; the others
+        // are to stay as they are.
+        e.host().store(id, info.min);
+        std::vector<AudioUnitParameterValue> expected;
+        for (AudioUnitParameterID i = 0; i < zembra::kControls.size(); ++i)
+            expected.push_back(e.host().getParameter(i));
+        expected[id] = wanted;
         e.host().clearCalls();
         if (b.kind == ControlKind::Pad) { // the other axis is sent as it stands
             const bool isX = id == kParamX;
@@ -117,7 +124,14 @@
             control.sendAction();
             EXPECT_EQ(e.host().calls(Kind::Set).size(), 1u);
         }
-        EXPECT_FLOAT_EQ(e.host().getParameter(id), wanted);
+        for (AudioUnitParameterID i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(e.host().getParameter(i), expected[i]) << "parameter " << i;
+        // Nor is another control's parameter sent the value it already has; the pad has two.
+        for (const auto& call : e.host().calls(Kind::Set)) {
+            ASSERT_LT(call.id, zembra::kControlBindings.size());
+            EXPECT_EQ(zembra::kControlBindings[call.id].control, b.control)
+                << "parameter " << call.id;
+        }
     }
 }
 
